The delegate role table depends on its rows standing in the same order as the roles, but only comments say so. If a row ends up in the wrong position, the code still compiles and a sub-agent gets another role's system text. If a role is listed in the header without a row here, lookup for it reads past the table.

The build should fail when a role in the header's raw-value list has no row, when a row has an empty text, or when its system text introduces a different role. Lookups for today's roles must return what they return now.

The lookup in `texts` uses the numeric value of a `DelegateRole` directly as an index into `roleTexts`. That is cheap, but it is correct only while row order, enumerator order and table length agree. At present the comments are all that states this: one says the rows are in the order of the enumeration, another says there is no bounds check. The array size is a literal 7, which has to be raised by hand when a role is added.

Two mistakes get through the compiler. Suppose the research and synthesis rows change places. `instructions(DelegateRole::synthesis)` then reads index 6 and returns the text that starts with "You are a research sub-agent." Nothing fails to compile, because every row has the same type. This matters because `Delegation.cpp` copies `instructions(assignment.role)` straight into the sub-agent's instructions, so the delegate would be told to do the wrong job.

The other mistake is an eighth role added to the enumeration and to the raw-value list, but not here. Its value is 7, the array still has 7 elements, and `roleTexts[7]` is out of range, which is undefined behaviour. If I take the array size from `core::EnumTraits<DelegateRole>::cases.size()`, the table has 8 elements in that situation and the last one is value-initialized, so its three views are empty. The read is then in range, and the empty row is something a constant expression can detect.

The header already has what I need for the order. `EnumTraits<DelegateRole>::cases` pairs each role with its stored name. First I check that entry `i` of that list holds the role whose value is `i`. Then I check that row `i` has no empty text and that its instructions introduce the role by that stored name. Together these tie the index used by `texts` to the content of the row. For the swapped rows, the part of row 6 before " sub-agent" is "You are a research", its last word is "research", and the stored name at index 6 is "synthesis", so the assertion fails. For the correct first row the last word is "research" and the stored name is the same, so it passes.

I compare the last word before " sub-agent" instead of searching the whole text for the name, because a role's name could also occur in the prose of another row. Taking the last word also makes the article irrelevant, so "a" and "an" both work. If the phrase is absent, `find` returns `npos`, the whole text is kept, and its last word, normally ending in a full stop, does not equal a stored name. The wording therefore becomes a requirement for new rows, and the comment above the table has to say so.

An alternative is to store a `DelegateRole` in each row and compare that with the index. It would leave the wording free, but it repeats in every row what the system text already says, and a wrong text under a correct tag would still pass. A runtime bounds check in `texts` is also possible, but it would need an invented answer for an unknown role and would not notice swapped rows at all. Both checks can run entirely during compilation, so the accessor stays a plain index.

Some limits remain. A role added at the end of the enumeration but left out of the raw-value list is not caught, because the list is what I count, so the header comment still has to ask for that entry. A title or icon exchanged between two rows, with the instructions left in place, also passes. The warning that the role must be a declared enumerator stays valid, since a cast from an arbitrary integer can still go out of range.

The assertions are themselves the test for the table, since a successful build proves these properties for each listed role. The existing expectations, such as the icon for `coding` and the opening of the `planning` instructions, should pass unchanged because no text is altered. It is worth trying a swapped pair of rows and a missing row by hand once, to confirm that each one stops the build with the intended message.

@@ -2,10 +2,12 @@
  * Maps a delegate role to its display title, icon name and system text by direct lookup in one
  * compile-time table. The role's numeric value is the index, so the three public functions share
  * one private accessor and do no searching or allocation. A role added to the enumeration needs a
- * row at the same position here and a larger array size, as well as an entry in the header's
- * raw-value list.
+ * row at the same position here, as well as an entry in the header's raw-value list. The array takes
+ * its size from that list, and the build fails if the rows and the list do not line up.
  */
 #include "ZorvaAgents/Delegation/DelegateRole.hpp"
+
+#include "ZorvaCore/Support/RawValue.hpp"
 
 #include <cstddef>
 
@@ -21,8 +23,11 @@
     std::string_view instructions;
 };
 
-// In the order of the enumeration.
-constexpr std::array<RoleTexts, 7> roleTexts{{
+constexpr const auto &roleCases = core::EnumTraits<DelegateRole>::cases;
+
+// In the order of the enumeration. The instructions must introduce the role by its raw value, as in
+// "You are a research sub-agent"; the checks below recognise a misplaced row by it.
+constexpr std::array<RoleTexts, roleCases.size()> roleTexts{{
     {"Research", "magnifyingglass",
      "You are a research sub-agent. Find what the task asks for with the tools you have, keep "
      "track of where each fact comes from, and report the facts with their sources. Say plainly "
@@ -53,6 +58,36 @@
      "attached to the claims."},
 }};
 
+// Whether the entry at each index of the raw-value list is the role with that numeric value.
+consteval bool casesFollowValues() {
+    for (std::size_t i = 0; i < roleCases.size(); ++i) {
+        if (static_cast<std::size_t>(roleCases[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row is filled in and introduces the role at its index. A row left out shows up as
+// empty texts at the end of the array.
+consteval bool rowsMatchCases() {
+    for (std::size_t i = 0; i < roleTexts.size(); ++i) {
+        const RoleTexts &row = roleTexts[i];
+        if (row.title.empty() || row.symbol.empty() || row.instructions.empty()) {
+            return false;
+        }
+        // The last word before " sub-agent", so that "a" and "an" both fit.
+        const auto opening = row.instructions.substr(0, row.instructions.find(" sub-agent"));
+        if (opening.substr(opening.rfind(' ') + 1) != roleCases[i].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(casesFollowValues(), "the raw-value list is not in the order of DelegateRole");
+static_assert(rowsMatchCases(), "a row of roleTexts is missing, incomplete or out of order");
+
 // There is no bounds check, so the role must be one of the declared enumerators: research is 0 and
 // reads the first row, synthesis is 6 and reads the last of the seven.
 const RoleTexts &texts(DelegateRole role) {
